The frame renderer tests never ask for the player's mask, although `PlayerMask` makes clear promises. It marks the object tagged "Player" and everything below it, drawn alone, with 255 where they show and 0 elsewhere, rows top to bottom. It is empty when the latest frame had no player or no camera.

Please cover this. The tests should check a player with a child part while other objects stand beside and in front of it, the mask after the player has moved and been drawn again, and both empty cases. A mask that is flipped, stale or polluted by scenery should fail.

The suite's opening comment lists what it covers: triangle counts for far shapes, the UI on top, and so on. The player's mask is not on that list, and no test calls `PlayerMask`. That is a real gap, because the mask is a separate output of the renderer with its own contract. If it came out upside down or included the scenery, the frame itself could still look right and the existing pixel probes would not notice.

The declaration of `PlayerMask` says what can be expected. The mask holds one byte per pixel, with the rows running from top to bottom. It is 255 where the tagged object or anything below it shows and 0 elsewhere, with those objects drawn alone from the latest frame's camera. It is empty when that frame had no camera or no player. I want the tests to rest on those statements and on nothing about how the mask is produced.

"Everything below it" needs a hierarchy, and the fixture's `Add` cannot build one today. It calls `engine.CreateObject(name)`, so every object it makes is a root. `CreateObject` already accepts a parent transform that defaults to null, so the smallest useful step is to let `Add` take the same optional argument last and pass it on. Existing calls leave it out and still create root objects. Because `Add` writes `at` into `localPosition`, the position becomes relative to the parent when one is given, and the comment on `Add` has to say so.

The alternative is to create the child by hand inside the test and then set its shape, colour and size there. That would repeat most of the body of `Add` for a single object. Calling `SetParent` afterwards would also work, but it brings in the question of whether the world pose is kept, which has nothing to do with the mask. Passing the parent at creation is shorter and leaves less to explain.

Take a head at `{0, 2, 0}` as an example. With the present `Add` it is a root object, so moving the player to `{-3, 0, 0}` leaves the head at `{0, 2, 0}`, and a mask of the player's tree has no reason to include it. With the player's transform as parent, the head starts at the same world point, because the player stands at the origin without rotation or scaling. After the move it is at `{-3, 2, 0}`. The same call therefore tests both membership in the tree and the following of a move.

Reading the mask needs a small helper, since `Dominant` works on a `ScreenImage` with colour channels and the mask is a plain byte vector. For a pixel in column 5 of row 2 the index is `2 * kW + 5`. Returning an `int` makes a failed comparison print a number instead of a character. The helper does not check bounds, so the main test asserts the size `kW * kH` before the first read. A mask of the wrong size then stops the test instead of reading past the end of the vector.

The placement of the objects decides which mistakes the test can catch. The player is a sphere of diameter 2 at the origin, and the head is a box that spans y from 1.5 to 2.5. The probe at y = 2 must give 255 and the one at y = -2 must give 0. A mask with its rows reversed would swap those two results. A probe at the player's centre alone would miss that error, because the centre stays in the middle of the image when the rows are flipped.

Scenery matters in two different ways. The box at `{4, 0, 0}` must give 0 in the mask, but that zero means little if the box was never on screen, so the test first checks that the frame shows red there. The box at `{0, 0, -3}` stands between the camera and the player's centre, and the mask must still give 255 at that centre because the player is drawn alone. I make no claim about how the frame itself treats that box, since the renderer may fade or cut away whatever hides the player.

The mask belongs to the latest frame, so the main test moves the player, draws again and asks for a new mask. The old centre must now be 0, while the body's new place and the head's must be 255. A mask kept from the first frame would fail these checks. The view can be reused for the second set of probes because the camera does not move.

The empty cases fit in a second test with one ball. Without the tag the mask must be empty, with the tag it must have its full size, and once the main camera's object is inactive it must be empty again. The middle step matters, because without it a function that always returned an empty vector would pass. Each step draws a frame first, as the contract speaks of the latest frame. The helper names `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the mask.

@@ -1,6 +1,7 @@
 // The renderer in a real (hidden) window: each shape is drawn in its colour where the camera sees
 // it, the capsule keeps round ends at any height, what cannot show is skipped and far round things
 // take fewer triangles, and the UI (plain fills, pictures, ImGui's clipped drawing) goes on top.
+// The player's mask shows the player alone, whatever stands beside it or in front of it.
 #include "app/desktop/FrameRenderer.h"
 
 #include "app/desktop/DesktopWindow.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifndef VELMORA_SOURCE_DIR
 // When the build does not define the macro, the content folder is looked up relative to the
@@ -63,10 +65,10 @@
     }
     // The engine's object owns the returned component; the reference is for changing or hiding the
     // object between draws. The size goes to the renderer component and the transform's scale is
-    // left alone.
+    // left alone. With a parent, `at` is relative to it.
     MeshRenderer& Add(const char* name, MeshShape shape, glm::vec3 at, glm::vec4 color,
-                      glm::vec3 size = {1, 1, 1}) {
-        GameObject& o = engine.CreateObject(name);
+                      glm::vec3 size = {1, 1, 1}, Transform* parent = nullptr) {
+        GameObject& o = engine.CreateObject(name, parent);
         o.transform().localPosition = at;
         auto* r = o.AddComponent<MeshRenderer>();
         r->shape = shape;
@@ -105,6 +107,11 @@
         if (g > r + 60 && g > b + 60) return 'g';
         if (b > r + 60 && b > g + 60) return 'b';
         return 'n';
+    }
+
+    /// The player's mask at the pixel (rows from the top); the mask must be kW x kH.
+    static int MaskAt(const std::vector<std::uint8_t>& mask, glm::ivec2 at) {
+        return mask[static_cast<std::size_t>(at.y) * kW + at.x];
     }
 
     // Declared ahead of the renderer that is given it, so it is destroyed after the renderer.
@@ -212,6 +219,48 @@
     close.gameObject().SetActive(false);
     Draw();
     EXPECT_LT(renderer->gl().triangles(), sphereTriangles(0));
+}
+
+TEST_F(FrameRendererTest, ThePlayersMaskShowsThePlayerAloneAndFollowsTheLatestFrame) {
+    MeshRenderer& player = Add("player", MeshShape::Sphere, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {2, 2, 2});
+    player.gameObject().tag = "Player";
+    // The head spans y from 1.5 to 2.5, clear of the body. With the mask's rows upside down it
+    // would show at y = -2 instead.
+    Add("head", MeshShape::Box, {0, 2, 0}, {0.1f, 0.9f, 0.1f, 1}, {1, 1, 1}, &player.transform());
+    Add("beside", MeshShape::Box, {4, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    Add("in front", MeshShape::Box, {0, 0, -3}, {0.1f, 0.1f, 0.9f, 1});
+    const ScreenImage img = Draw();
+    const CameraView view = RenderList::ViewOf(*Camera::main(engine), kW, kH);
+    EXPECT_EQ(Dominant(img, PixelOf(view, {4, 0, 0})), 'r') << "the frame shows the box beside";
+
+    std::vector<std::uint8_t> mask = renderer->PlayerMask(engine, kW, kH);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(kW * kH));
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {0, 0, 0})), 255) << "the body, behind the box in front";
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {0, 2, 0})), 255) << "the head, a child of the player";
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {0, -2, 0})), 0) << "nothing below the body";
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {4, 0, 0})), 0) << "the box beside is not the player";
+
+    // The head goes along with its parent.
+    player.transform().localPosition = {-3, 0, 0};
+    Draw();
+    mask = renderer->PlayerMask(engine, kW, kH);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(kW * kH));
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {0, 0, 0})), 0) << "the player has left";
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {-3, 0, 0})), 255);
+    EXPECT_EQ(MaskAt(mask, PixelOf(view, {-3, 2, 0})), 255);
+}
+
+TEST_F(FrameRendererTest, ThePlayersMaskIsEmptyWithoutAPlayerOrACamera) {
+    MeshRenderer& ball = Add("ball", MeshShape::Sphere, {0, 0, 0}, {0.1f, 0.9f, 0.1f, 1}, {2, 2, 2});
+    Draw();
+    EXPECT_TRUE(renderer->PlayerMask(engine, kW, kH).empty()) << "nothing is tagged Player";
+    // The full mask in between shows that the empty ones have the stated causes.
+    ball.gameObject().tag = "Player";
+    Draw();
+    EXPECT_EQ(renderer->PlayerMask(engine, kW, kH).size(), static_cast<std::size_t>(kW * kH));
+    Camera::main(engine)->gameObject().SetActive(false);
+    Draw();
+    EXPECT_TRUE(renderer->PlayerMask(engine, kW, kH).empty()) << "the latest frame had no camera";
 }
 
 TEST_F(FrameRendererTest, APictureShowsItsPixelsTheRightWayUp) {
